The link backlog tests repeat their own bookkeeping. The packet size, the limit on packets and the numbering of what was sent are each worked out in several places, and the in-order test carries its own socket reading loop although the loopback test helpers already offer one. When the setup fails to produce a backlog, the failure shows only -1, whether the link refused a packet or never held one back. Simplify the tests so that each of these facts is stated once and a failed setup shows which case occurred. Keep every existing check as strict as it is.

The fixture and its tests share one scheme. Packets of 64 KiB go out, each filled with its own number, until one stays in the backlog. The scheme is spread over the file, though. `Numbered` builds a packet of `64 * 1024` bytes, the in-order test multiplies by `64 * 1024` again to get the expected length, and its last loop multiplies by it a third time to find where each packet starts. Changing the size in one of these places without the others breaks the test for a reason that has nothing to do with `CMServerLink`.

The count of packets has the same weakness. `FillUntilBacklog` returns `i + 1`, so the next number to send happens to equal the returned value. The in-order test then sends `Numbered(sent)`, expects `sent + 1` packets and loops with `i <= sent`. All of this is correct, but the reader has to work out each time whether `sent` includes the packet behind the backlog. The first test keeps a separate counter, `accepted`, for the same kind of fact. The limit 2000 appears in the fill loop, in the `while` condition and in the final `EXPECT_LT`.

The third problem is how a failed fill is reported. `FillUntilBacklog` returns -1 when the link refuses a packet, and also -1 when 2000 packets went without any backlog. The callers only check that the result is greater than 0, so the message compares -1 with 0 in both cases. The two cases point to quite different faults: in one the link closed or refused too early, in the other it never kept anything back.

I let the fixture own the count. A member `sent_` holds the number of packets the link has taken, and `SendNextPacket` builds the packet with that number, sends it and increments `sent_` only on success. The count then always describes what the peer has to receive, including the packet sent behind the backlog. The size and the limit become two constants at the top, `kTestPacketSize` and `kMaxTestPackets`.

`FillUntilBacklog` then no longer needs a result. It becomes a void function that loops while there is no backlog, with one assertion on the limit and one on the send. Since a fatal gtest assertion in a helper only returns from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the old `ASSERT_GT` did. I considered filling the backlog in `SetUp`, because every test starts that way. That does not suit the stall test, which installs its manual clock before it fills. The link notes when its backlog began, so the fill probably has to happen under that clock, and I keep it an explicit step.

An example shows that the arithmetic is unchanged. Suppose packet number 39, the fortieth, is the first to stay in the backlog. Today `FillUntilBacklog` returns 40, the test sends `Numbered(40)`, expects 41 times 65536 bytes, which is 2686976, and checks packets 0 to 40 with `i <= sent`. With the count in the fixture, `sent_` is 40 after the fill and 41 after the next send. The expected length is `sent_` times 65536, again 2686976, and the loop runs while `i < sent_`, so it checks the same packets 0 to 40.

In the first test the limit must keep its meaning: at most 2000 packets after the fill, not 2000 in total. I therefore take `limit` as `sent_ + kMaxTestPackets` once the fill is done. If the fill took 40 packets and the link accepts 63 more before it closes, today `accepted` ends at 63 and is compared with 2000. In the new form `sent_` ends at 103 and is compared with 2040, so the margin is the same 1937. A total limit of 2000 would be slightly shorter to write, but it would tighten the check by however much the kernel buffers take, and nothing here asks for that.

I also test the limit before sending instead of after. Today the loop makes one further send once `accepted` has reached 2000 and only then stops. The new loop stops without that send. This matters only when the test is already failing, since the final comparison rejects 2000 accepted packets either way. Every accepted packet still has its backlog size sampled for `largest`. The fill bytes here used to be 0 and the last refused packet was `Numbered(1)`. Now they carry running numbers, and no check in this test looks at the contents.

The reading loop in the in-order test is the remaining duplicate. `ReadUpTo` in the loopback helpers does the same work: it waits for the client socket to become readable, receives, stops at an error or end of stream, and returns once `count` bytes have arrived. I pass 10000 as its time-out, because its default of 5000 would halve the patience the test has today. The reader thread stays, since the link has to be flushed while the peer is reading.

One difference is the buffer: `ReadUpTo` reads at most 4096 bytes at a time, where the present loop reads up to 65536. The reader makes more calls for the same data, while the flushing loop is still bounded by 100000 passes. The backlog at that point holds only what the last two packets left over, at most 128 KiB, so I expect that bound to stay comfortable. Adding a buffer parameter to the helper would mean touching a shared header for no clear gain.

These tests are themselves the checks, so what matters is that none of them gets weaker. The cap on `largest`, the closed link, the refused send after the close, the exact received length and the number at the start of every packet all stay. The stall test changes only in how it asks for the fill, and its clock steps are untouched. When a fill fails, the output now separates a refused packet, reported by the assertion on `SendNextPacket`, from a link that reached the limit of 2000 with no backlog.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::LoopbackPair;
+using testing::ReadUpTo;
+
+// Size of every packet the tests send.
+constexpr size_t kTestPacketSize = 64 * 1024;
+// Packets after which a test gives up on the link holding one back or refusing one.
+constexpr int kMaxTestPackets = 2000;
 
 // A link attached to the accepted end of a loopback pair whose client end reads only when a
 // test says so.
@@ -26,56 +32,54 @@
     ASSERT_TRUE(link_.Attach(pair_.TakeServer(), event_));
     ASSERT_TRUE(link_.IsConnected());
   }
-  // Sends numbered 64 KiB packets until one stays in the backlog; returns how many went.
-  int FillUntilBacklog() {
-    for (int i = 0; i < 2000; ++i) {
-      if (!link_.SendPacketBytes(Numbered(i))) return -1;
-      if (link_.HasBacklog()) return i + 1;
+  // Sends one packet filled with the low byte of its number (the count of packets sent before
+  // it); false when the link does not take it.
+  bool SendNextPacket() {
+    if (!link_.SendPacketBytes(Packet(kTestPacketSize, static_cast<uint8_t>(sent_)))) {
+      return false;
     }
-    return -1;
+    ++sent_;
+    return true;
   }
-  static Packet Numbered(int i) { return Packet(64 * 1024, static_cast<uint8_t>(i)); }
+  // Sends packets until one stays in the backlog.
+  void FillUntilBacklog() {
+    while (!link_.HasBacklog()) {
+      ASSERT_LT(sent_, kMaxTestPackets);
+      ASSERT_TRUE(SendNextPacket());
+    }
+  }
 
   std::shared_ptr<CEventObject> event_;
   LoopbackPair pair_;
   CMServerLink link_;
+  int sent_ = 0;  // packets the link has taken
 };
 
 // A peer that never reads costs the listener's thread no wait: sends return at once, the
 // backlog is capped and then the link is closed.
 TEST_F(LinkBacklogTest, APeerThatDoesNotReadGetsItsLinkClosedNotTheThreadBlocked) {
-  ASSERT_GT(FillUntilBacklog(), 0);
-  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUntilBacklog());
+  const int limit = sent_ + kMaxTestPackets;
   size_t largest = 0;
-  while (link_.SendPacketBytes(Numbered(0)) && accepted < 2000) {
-    ++accepted;
+  while (sent_ < limit && SendNextPacket()) {
     largest = std::max(largest, link_.BacklogBytes());
   }
   // The kernel may take a little more meanwhile (its buffer grows); the backlog never holds
   // more than its cap, and the link closes long before the peer could have read anything.
   EXPECT_LE(largest, kMaxLinkBacklog);
-  EXPECT_LT(accepted, 2000);
+  EXPECT_LT(sent_, limit);
   EXPECT_FALSE(link_.IsValid());
   EXPECT_FALSE(link_.HasBacklog());
-  EXPECT_FALSE(link_.SendPacketBytes(Numbered(1)));
+  EXPECT_FALSE(SendNextPacket());
 }
 
 // What waits in the backlog goes out in order once the peer reads again.
 TEST_F(LinkBacklogTest, TheBacklogGoesOutInOrderWhenThePeerReads) {
-  const int sent = FillUntilBacklog();
-  ASSERT_GT(sent, 0);
-  ASSERT_TRUE(link_.SendPacketBytes(Numbered(sent)));  // behind the backlog
-  const size_t expected = static_cast<size_t>(sent + 1) * 64 * 1024;
+  ASSERT_NO_FATAL_FAILURE(FillUntilBacklog());
+  ASSERT_TRUE(SendNextPacket());  // behind the backlog
+  const size_t expected = static_cast<size_t>(sent_) * kTestPacketSize;
   std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    int error = 0;
-    while (received.size() < expected && WaitReadable(pair_.client, 10000, error) == 1) {
-      const long n = ReceiveSocket(pair_.client, buffer, sizeof buffer, false, error);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = ReadUpTo(pair_.client, expected, 10000); });
   for (int i = 0; i < 100000 && link_.HasBacklog(); ++i) {
     link_.FlushBacklog();
     std::this_thread::yield();
@@ -84,8 +88,8 @@
   EXPECT_FALSE(link_.HasBacklog());
   EXPECT_TRUE(link_.IsConnected());
   ASSERT_EQ(received.size(), expected);
-  for (int i = 0; i <= sent; ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(received[static_cast<size_t>(i) * 64 * 1024]),
+  for (int i = 0; i < sent_; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(received[static_cast<size_t>(i) * kTestPacketSize]),
               static_cast<uint8_t>(i));
   }
 }
@@ -93,7 +97,7 @@
 TEST_F(LinkBacklogTest, ABacklogThatStandsStillClosesTheLink) {
   CManualClock clock;
   ScopedClockOverride useClock(clock);
-  ASSERT_GT(FillUntilBacklog(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUntilBacklog());
   clock.AdvanceMilliseconds(kLinkStallMs - 1);
   link_.FlushBacklog();
   EXPECT_TRUE(link_.IsConnected());
